On Windows, a wildcard pattern that ends in a dot, such as "*." or "read*.", selects names without an extension. Here the dot is taken literally, so "*." does not find "README", and programs that look for such files get an empty result. MatchesWildcard and wildcard searches through FindMatching should accept a name without a dot when it fits the part of the pattern before the final dot. Results for patterns with other endings must stay as they are. A folder search should also stop decoding and upcasing the same pattern again for each name it tests.

MatchesWildcard decodes the name and the pattern to UTF-16, upcases both and gives them to Match. It knows one Windows rule about pattern endings: when the pattern ends in ".*", the match is tried again without those two characters, so "name.*" also accepts "name". A pattern that ends in a single dot has no such rule. Its dot is an ordinary character, and the name has to end in a dot as well.

That makes "*." almost useless. On Windows it is the usual way to ask for files without an extension, and ordinary Windows names do not end in a dot. Take the name "README" with the pattern "*.". The star swallows one character after another while the dot fails against each of them. At the end of the name the dot is still unmatched, so Match returns false. The ".*" retry does not apply because the pattern ends differently, and the result is false.

The second weakness is in the loop in FindMatching. It calls MatchesWildcard for the long name and, if that fails, for a non-empty short name, with the same leaf each time. Unless the leaf is "*" or "*.*", each call whose name decodes also decodes and upcases the leaf. For 500 entries that match under neither name and that all have a short name, this is 1000 conversions of one unchanging string. Another rule about endings would add one more check to each of those calls.

Both points lead to the same structure: work out once what a pattern means, then test names against the result. I put this in a small class, WildcardPattern, in the anonymous namespace next to Match. Its constructor decodes and upcases the pattern and records which kind of ending it has. Matches then converts only the name. MatchesWildcard keeps its signature and becomes a single call, while FindMatching builds one WildcardPattern before its loop.

I could instead add one more if at the end of MatchesWildcard. That would fix "*." in few lines, but the repeated work per entry would remain. I could also teach Match about dots, but Match is a plain glob with one backtrack point, and its loop is easy to reason about because each pattern character has one meaning. The ending rules concern the pattern as a whole, so they belong outside that loop.

For a pattern ending in a dot, the new rule has two conditions: the name contains no dot, and it matches the pattern without its last character. The first condition is necessary. Without it, "*." would shrink to "*" and accept "KEEP.TXT" too. With it, "README" against "*." is tested as "README" against "*" and matches, while "KEEP.TXT" is refused because of its dot. "READ*." accepts "README" in the same way and refuses "README.TXT".

The literal comparison still runs first, against the full pattern. A name that really does end in a dot, which a host folder might contain, therefore still matches "*." as it does today. The rule can only add matches, so no name that is found now gets lost. I apply it only to patterns longer than one character, because a lone "." has nothing in front of the dot that could describe a name.

The existing special cases have to survive the move. "*" and "*.*" are recognised before any decoding, so they still accept names that are not valid UTF-8. A pattern that fails to decode must match nothing, so the default kind is kNoName and the constructor leaves it in place when Utf8ToUtf16 fails. A name that fails to decode is still refused by any pattern other than those two. The ".*" retry keeps its condition, including the two-character pattern ".*" itself, whose remainder is empty.

The test of the long and short name moves into MatchesEntry. FileInfo documents that shortName is the name itself when that is already an 8.3 name, so in that case the second test repeats the first with the same input. MatchesEntry skips it when the two strings are equal, which cannot change the answer. The empty check stays, because an empty short name must not be matched against anything. It matters for a pattern like ".*", whose remainder would accept an empty name.

Short names do have one effect on the new rule. A file called ".profile" has a dot in its long name, but its short name may be something like "PROFIL~1", which has none. "*." then finds it through the short name. I accept that, because the contract of FindMatching is that either name may match, and an exception for one kind of pattern would be harder to explain than the result.

Callers notice the change only for patterns that end in a dot. MatchesWildcard also answers true for "readme" against "readme.", which follows from the same rule and suits Windows, where a trailing dot on a name is dropped. FindMatching stats the path when the leaf has no wildcard, so that form does not reach the new code there. AnyMatching probably follows FindMatching without any work of its own. The opening comment says that MatchesWildcard upcases both sides, so it needs to describe the class instead. Because the class stores std::u16string members, I also include <string> directly. The ends_with calls need C++20, which the program already uses through std::span.

A test should pin down both sides of the rule in the table of name and pattern cases: "README" matches "*." and "read*.", and "keep.txt" matches neither. "name" against "name.*" should stay true, and so should a name without a dot against "*.*". For FindMatching, a folder holding one file with an extension and one without should return only the latter for "*.". The existing search for "*.tmp" should give the same entries as before, in the order in which the drive lists them.

@@ -1,13 +1,15 @@
 /*
- * Wildcard matching and the small delete and create routines built on DriveFiles. MatchesWildcard
- * upcases both sides and runs a glob matcher. FindMatching splits a pattern into folder and leaf,
- * then either stats the one path or lists the folder and tests each long and short name. The
+ * Wildcard matching and the small delete and create routines built on DriveFiles. WildcardPattern
+ * decodes and upcases a pattern once, notes the Windows meaning of its ending, and tests names with
+ * a glob matcher. MatchesWildcard does this for one name. FindMatching splits a pattern into folder
+ * and leaf, then either stats the one path or lists the folder and tests each long and short name. The
  * delete and create routines clear the read-only, hidden and system bits before acting, because
  * those bits can block the change.
  */
 #include "platform/files/FileRoutines.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/WinNames.h"
 
@@ -42,21 +44,66 @@
   return p == pattern.size();
 }
 
+// A pattern made ready once, so that testing a whole folder converts only the names.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(std::string_view pattern) {
+    // These two patterns match before any conversion, even names that fail UTF-8 decoding.
+    if (pattern == "*.*" || pattern == "*") {
+      kind_ = Kind::kEveryName;
+      return;
+    }
+    std::u16string units;
+    if (!Utf8ToUtf16(pattern, units)) return;
+    // Both sides are upcased so the comparison ignores case.
+    full_ = UpcaseName(units);
+    if (full_.ends_with(u".*")) {
+      kind_ = Kind::kOptionalExtension;
+      stem_ = full_.substr(0, full_.size() - 2);
+    } else if (full_.size() > 1 && full_.ends_with(u'.')) {
+      kind_ = Kind::kNoExtension;
+      stem_ = full_.substr(0, full_.size() - 1);
+    } else {
+      kind_ = Kind::kPlain;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (kind_ == Kind::kEveryName) return true;
+    if (kind_ == Kind::kNoName) return false;
+    std::u16string units;
+    if (!Utf8ToUtf16(name, units)) return false;
+    const std::u16string upper = UpcaseName(units);
+    if (Match(upper, full_)) return true;
+    if (kind_ == Kind::kOptionalExtension) return Match(upper, stem_);
+    if (kind_ == Kind::kNoExtension) return upper.find(u'.') == std::u16string::npos && Match(upper, stem_);
+    return false;
+  }
+
+  // Short names count too, so "PROGRA~*" finds a folder whose long name differs.
+  bool MatchesEntry(const FileInfo& info) const {
+    if (Matches(info.name)) return true;
+    return !info.shortName.empty() && info.shortName != info.name && Matches(info.shortName);
+  }
+
+ private:
+  enum class Kind {
+    kNoName,             // not valid UTF-8, matches nothing
+    kEveryName,          // "*" or "*.*"
+    kPlain,              // compared as it stands
+    kOptionalExtension,  // "name.*" also matches "name", as it does on Windows
+    kNoExtension,        // "name*." also matches names without a dot, as it does on Windows
+  };
+
+  Kind kind_ = Kind::kNoName;
+  std::u16string full_;  // the whole pattern, upcased
+  std::u16string stem_;  // full_ without its ".*" or "." ending
+};
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  // These two patterns match before any conversion, even names that fail UTF-8 decoding.
-  if (pattern == "*.*" || pattern == "*") return true;
-  std::u16string n;
-  std::u16string p;
-  if (!Utf8ToUtf16(name, n) || !Utf8ToUtf16(pattern, p)) return false;
-  // Both sides are upcased so the comparison ignores case.
-  n = UpcaseName(n);
-  p = UpcaseName(p);
-  if (Match(n, p)) return true;
-  // "name.*" also matches "name", as it does on Windows.
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0) return Match(n, p.substr(0, p.size() - 2));
-  return false;
+  return WildcardPattern(pattern).Matches(name);
 }
 
 FileStatus FindMatching(DriveFiles& drive, std::string_view pattern, std::vector<FileInfo>& out) {
@@ -84,9 +131,9 @@
   std::vector<FileInfo> list;
   // A missing folder likewise gives an empty result.
   if (FileStatus st = drive.List(folder, list)) return st == ENOENT ? 0 : st;
+  const WildcardPattern wanted(leaf);
   for (auto& info : list) {
-    // Short names count too, so "PROGRA~*" finds a folder whose long name differs.
-    if (MatchesWildcard(info.name, leaf) || (!info.shortName.empty() && MatchesWildcard(info.shortName, leaf))) {
+    if (wanted.MatchesEntry(info)) {
       out.push_back(std::move(info));
     }
   }
